When the reply listing a user's unexchanged prizes for an ad has a "data" that is not a list, or items without a "prizeid", the caller gets an empty or shortened list with Ok and nothing is logged. Such replies should leave a warning naming the ad, with results unchanged.

Once the status check passes, the block in queryUnExchangePrizeByUserWithAdvid reads "data" with toList() and keeps the non-empty "prizeid" texts. Two malformed replies get through unnoticed. A "data" of another kind converts to an empty list, and an item without an id is skipped. Both end in Ok with kDataSuccessText, so the seller detail screen that asks for these ids cannot tell a broken reply from an ad for which the user holds no prize. The log does not help either.

I keep the lenient reading and add warnings beside it. Turning these cases into Failed would change what callers get, and the existing comment describes the leniency as intended. One warning reports a "data" that is not a QVariantList and gives the type it arrived as. The other reports how many items are dropped out of how many. I count after the loop instead of warning per item, so a long bad list produces a single line. The lambda now captures advid as well, because a warning that does not say which ad it concerns is hard to trace to a reply. qWarning() with streaming needs QDebug, so I include it explicitly.

Take advid "7" and a "data" that is the text "none". At present the block gets no ids and Ok, silently. With the change it gets the same, and the log names ad "7" and the type QString. If "data" holds one item with "prizeid" "5" and one empty object, the ids are still just "5", and the log says that 1 of 2 items is dropped.

A missing "data" also warns, with "nothing" in place of a type name, since an invalid QVariant has no useful one. If the server leaves "data" out for users without prizes, that line will be routine; this still has to be checked. A real empty list stays quiet, and the two warnings never appear together, because a non-list yields zero items. An empty result block returns before any of this, so it logs nothing. A test should pin down the unchanged ids and Ok for both malformed replies, one warning for each, and no warning for an empty or well-formed list.

@@ -1,5 +1,7 @@
 // What the ad detail asks of the prize area: the user's prizes of the ad and
 // the comments on it.
+#include <QDebug>
+
 #include "api/UserPrizeAPI.h"
 #include "api/UserPrizeModel.h"
 #include "core/net/NetSession.h"
@@ -16,18 +18,28 @@
                                                          TypedResultBlock<QStringList> result) {
   UserPrizeAPI::shareAPI().queryUnExchangePrizeByUserWithAccountId(
       NetSession::currentAccountId(), advid, kAppId, NetSession::currentSign(),
-      [result = std::move(result)](const std::optional<QVariantMap>& json, const QString& msg,
-                                   bool ok) {
+      [advid, result = std::move(result)](const std::optional<QVariantMap>& json,
+                                          const QString& msg, bool ok) {
         if (!result) return;
         if (!ok || !json || !ApiReply::passes(ReplyCheck::StatusZero, *json))
           return result({}, msg, ResultStatus::Failed);
         QStringList ids;
         // A "data" that is not a list converts to an empty list, which gives no ids with Ok. Items
-        // without "prizeid" are dropped, not kept as blanks.
-        for (const QVariant& item : json->value(QStringLiteral("data")).toList()) {
+        // without "prizeid" are dropped, not kept as blanks. The block is told of neither, so both
+        // are logged.
+        const QVariant data = json->value(QStringLiteral("data"));
+        if (data.typeId() != QMetaType::QVariantList)
+          qWarning() << "Unexchanged prizes of ad" << advid << ": \"data\" is"
+                     << (data.isValid() ? data.typeName() : "nothing") << "instead of a list";
+        const QVariantList items = data.toList();
+        for (const QVariant& item : items) {
           const QString id = item.toMap().value(QStringLiteral("prizeid")).toString();
           if (!id.isEmpty()) ids.append(id);
         }
+        if (ids.size() < items.size())
+          qWarning() << "Unexchanged prizes of ad" << advid << ": dropped"
+                     << items.size() - ids.size() << "of" << items.size()
+                     << "items without \"prizeid\"";
         result(ids, kDataSuccessText, ResultStatus::Ok);
       });
 }
